`--size` takes only WIDTHxHEIGHT, so drawing a smaller or larger version of the size in the settings means looking that size up and working out both sides by hand. It should also take a percentage of the settings' size, such as `50%`, with a clear message when the result is out of range.

`findProblem` returns early when `_size` is empty, and `_pixels` then keeps the size of the settings. Any other text goes to the `form` pattern, and a text that does not match it leaves both captures empty, so they read as 0 and fail the check that follows. `50%` is therefore refused today. Someone who wants a quick half-size picture has to know the configured width and height, and has to redo the arithmetic whenever a setting changes.

When `_size` is not empty, `_pixels` still holds the settings' size just before `form` is used, so a percentage can scale it right there. `QSize` multiplies by a `qreal` and rounds each side to the nearest integer, so no further arithmetic is needed. I prefer this to a separate scaling option, because that would raise the question of what it means next to an explicit `--size`. A percentage inside `--size` cannot conflict with a pixel size. The help text of `--size` has to mention the new form, or nobody will find it.

With 1920x1080 in the settings, `--size 50%` is an error under the present code and gives 960x540 under the new code. `33%` gives 634x356, since 633.6 and 356.4 are rounded separately, so the proportions hold only up to rounding. `0%` gives 0x0 and must still fail, and so must a percentage that takes a side beyond `LARGEST_SIDE`. Asking for WIDTHxHEIGHT would be misleading in those cases, so the percentage form gets its own message, which states the size it came to. For 4000x2000 and `500%`, that is 20000x10000.

The percentage pattern takes whole numbers of one to five digits, which keeps the product well within an `int`. Texts such as `800x600` or `12.5%` do not match it and go on to `form` as they do now. The loop command calls `findProblem` after `applySettings`, so a width or height given with `--set` is what gets scaled there. A test should pin down `50%`, `100%`, a rounded case such as `33%`, and the failures at `0%` and above the upper limit.

@@ -18,7 +18,9 @@
 
 void SceneOptions::addTo(CLI::App& app) {
     // Left empty when not given. `findProblem` then takes the size from the settings.
-    app.add_option("--size", _size, "WIDTHxHEIGHT in pixels; that of the settings without it.");
+    app.add_option("--size", _size,
+                   "WIDTHxHEIGHT in pixels, or a whole percentage of the size of the settings, as in 50%; "
+                   "that of the settings without it.");
     app.add_option("--with", _with,
                    "The 2D product under the scene: a file, auto (what the service would take) or none.")
         ->capture_default_str();
@@ -63,6 +65,21 @@
     if (_size.empty()) {
         return {};
     }
+    static const QRegularExpression percentForm(QStringLiteral("^([0-9]{1,5})%$"));
+    const auto percent = percentForm.match(QString::fromStdString(_size));
+    if (percent.hasMatch()) {
+        // `_pixels` still holds the size of the settings here. Each side is rounded to the nearest
+        // pixel, so "33%" of 1920x1080 is 634x356.
+        _pixels *= percent.captured(1).toInt() / 100.0;
+        if (!_pixels.isEmpty() && std::max(_pixels.width(), _pixels.height()) <= LARGEST_SIDE) {
+            return {};
+        }
+        return QStringLiteral("--size %1: that makes %2x%3, but each side must be from 1 to %4")
+            .arg(QString::fromStdString(_size))
+            .arg(_pixels.width())
+            .arg(_pixels.height())
+            .arg(LARGEST_SIDE);
+    }
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     // A size that does not match leaves both captures empty, which read as 0 and fail the check
     // below. "800x600" passes. "0x600", "800×600" and "20000x10" fail; the last matches the
